When the replay check fails because two identical rides end in different worlds, the failure shows only two unequal 64-bit hashes. Nothing tells the maintainer which object strayed or by how much, so the search for the cause starts blind. The failure should name the first object that differs between the two worlds and give its position in both. What counts as equal must stay as it is.

The hash folds the name and the rounded position of each object that `forEachObject` visits into one `std::uint64_t`, and the test compares two of these with `EXPECT_EQ(a, b)`. That is enough to detect a divergence, but FNV-1a cannot be read backwards. A difference of a few millimetres in one object and a wholly different scene both produce two unrelated large numbers. The information that would help exists while the loop runs, and it is lost once `playAndHash` returns, because the `World` is local to that function.

I therefore let `playAndHash` optionally write one line of text per object while it hashes, holding the object's path and the same three millimetre values that go into the hash. Comparing the lists instead of the hashes would also work, but I prefer to keep the hash as the verdict and use the lists only to explain it. The order and values passed to `mix` stay the same, so the check is exactly as strict as before. The list is an optional pointer that defaults to null, so the ride with the opposite steer, whose world is expected to differ, is called as it is today. I record `path()` rather than `name()` because several objects in a scene can share a name, and the path shows which one is meant.

Take an object `Traffic/Car` whose x is 12.3456 in one world and 12.3476 in the other, with y at 0 and z at 40. The rounded x values are 12346 and 12348, so the hashes almost certainly differ, and today the failure prints just those two hashes. With the lists, if this is the 42nd object visited and the first to differ, the message also reads `object 41: Traffic/Car at 12346 0 40000 mm against Traffic/Car at 12348 0 40000 mm`. A drift below the rounding, such as 12.3456 against 12.3457, gives 12346 on both sides, so it changes neither the hash nor the text.

The two lists can have different lengths, for instance when one ride spawns an object that the other does not. The search stops at the end of the shorter list, and the side that has run out is described as `no object`, so no index goes past the end. If the extra object sits in the middle of the order, the first mismatch is the place where it was inserted, which is still the right place to start looking. The lists hold copied strings, so they remain valid after the world is destroyed.

The description is built in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run never does the comparison. It does build the strings for all three rides, which should be a small cost beside simulating 9.5 seconds of play in each. The existing equality and inequality checks still pin down the behaviour, and no further assertion is needed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/application.hpp"
 #include "platform/core/log.hpp"
@@ -18,7 +20,20 @@
 
 namespace {
 
-std::uint64_t playAndHash(const std::string& dir, float steer) {
+/// Where two worlds part: the first object, in the order the hash visits them, whose line is not
+/// the same in both.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto lineOf = [i](const std::vector<std::string>& objects) {
+        return i < objects.size() ? objects[i] : std::string("no object");
+    };
+    return "object " + std::to_string(i) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+/// `objects`, when given, receives one line per hashed object: its path and its position.
+std::uint64_t playAndHash(const std::string& dir, float steer,
+                          std::vector<std::string>* objects = nullptr) {
     engine::World world;
     engine::Random::seed(7);
     world.service<engine::DataDirectory>().setPath(dir);
@@ -48,7 +63,13 @@
     world.forEachObject([&](engine::GameObject& o) {
         for (const char c : o.name()) mix(static_cast<unsigned char>(c));
         const engine::Vector3 p = o.transform().position();
-        for (const float f : {p.x, p.y, p.z}) mix(static_cast<std::uint64_t>(std::llround(f * 1000.0f)));
+        std::string line = o.path() + " at";
+        for (const float f : {p.x, p.y, p.z}) {
+            const long long mm = std::llround(f * 1000.0f);
+            mix(static_cast<std::uint64_t>(mm));
+            line += " " + std::to_string(mm);
+        }
+        if (objects != nullptr) objects->push_back(line + " mm");
     });
     return h;
 }
@@ -56,11 +77,12 @@
 TEST(Replay, TheSameLevelWithTheSameInputEndsInTheSameWorld) {
     engine::Log::setConsole(false);
     testing_support::ScratchDir first, second, third;
-    const std::uint64_t a = playAndHash(first.path(), 0.2f);
-    const std::uint64_t b = playAndHash(second.path(), 0.2f);
+    std::vector<std::string> firstObjects, secondObjects;
+    const std::uint64_t a = playAndHash(first.path(), 0.2f, &firstObjects);
+    const std::uint64_t b = playAndHash(second.path(), 0.2f, &secondObjects);
     const std::uint64_t other = playAndHash(third.path(), -0.2f);
     engine::Log::setConsole(true);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(firstObjects, secondObjects);
     EXPECT_NE(a, other) << "the hash does not see the ride";
 }
 
